In fader mode, a drag sets only the channel under the pointer. A technician who wants the whole desk at one level therefore has to sweep across every column and ends up with an uneven row. Holding Ctrl while pressing or dragging with the left button should bring all the channels that count to the pointer's level together, reported as one change. Drags without Ctrl stay as they are.

In fader mode, mousePressEvent and mouseMoveEvent both pass the pointer position to dragTo, which finds the column with channelAt and calls setLevel for that single channel. Neither handler looks at the keyboard modifiers, so Ctrl makes no difference today. Setting a common level means sweeping the pointer sideways. The level follows y at each mouse event, and a fast sweep can skip columns between two events, so the resulting row is neither level nor complete.

I make Ctrl the switch, and each mouse event reads its own modifiers. This means Ctrl can be pressed or released in the middle of a drag without my having to remember any state. Calling setLevel in a loop would be the shortest route, but it emits levelsChanged for every channel that changes, so a listener would see many half-finished states. Instead, I copy the level array, fill the part that counts, hand it to setLevels and emit levelsChanged once. The explicit emit is needed because setLevels repaints everything but emits nothing. This work fits in a file-local function that uses only the public interface, so the class declaration stays as it is.

Both kinds of drag must agree on what a height means, so the arithmetic moves out of dragTo into one function based on kTop and kBarHeight. The bar's bottom row is 18 + 150 - 1 = 167, the same value that bar.bottom() gives now. Clamping there is harmless for the single drag and necessary for the shared one, because the result is cast to a byte without going through setLevel.

Take a press at x = 45, y = 92 with a channel count of 4. Today channel 2 becomes 75 × 255 / 150 = 127 and the other channels keep their levels, whether or not Ctrl is held. With Ctrl, channels 1 to 4 all become 127 and channel 5 onwards keep theirs, with a single levelsChanged. Without Ctrl, the result is still channel 2 alone at 127. At y = 10 the formula gives 157 × 255 / 150 = 266, which is clamped to 255 in both cases.

A point outside every channel does nothing, as it does now. If the pointer is over a channel past the count, Ctrl still moves the channels that count and leaves that one alone, because only the height matters. If the copied array equals the current one, nothing is emitted, so holding the pointer still at one height causes no repeated signals. A count of 0 falls under the same check. BenchRunDialog sets both the channel count and the fader mode, so the shared drag follows its configuration. A test should pin down the equal levels up to the count, the untouched channels after it, the single signal, the silence on a repeated press, and the unchanged result without Ctrl. It should also confirm that Ctrl does nothing when the strip shows level bars.

@@ -4,7 +4,8 @@
  * when in fader mode. All geometry comes from the constants below and kColumnWidth, so channelAt,
  * barRect, paintEvent and dragTo share one layout. Levels set one at a time, from a drag or a
  * wheel turn, emit levelsChanged and repaint only that column; a whole array set with setLevels
- * repaints everything and emits nothing.
+ * repaints everything and emits nothing. A drag with Ctrl held gives all the channels that count
+ * one level, repaints everything and emits levelsChanged once per mouse event that changes them.
  */
 #include "bench/DmxStrip.h"
 
@@ -27,6 +28,26 @@
 // 18 + 150 + 16 + 110 + 4 = 298 pixels; channelAt treats any y at or beyond this as outside every
 // channel.
 constexpr int kHeight = kTop + kBarHeight + kNumberHeight + kNameHeight + 4;
+
+// The bar's bottom row is 167, so y = 167 gives 0, y = 92 gives 75 × 255 / 150 = 127, and the
+// bar's top row gives 253; anything above is clamped to 255.
+int levelAt(int y)
+{
+    return std::clamp((kTop + kBarHeight - 1 - y) * 255 / kBarHeight, 0, 255);
+}
+
+// Sets channels 1 to count to the level at the point, with one signal for all of them.
+void dragTogether(DmxStrip& strip, int count, QPoint point)
+{
+    if (strip.channelAt(point) == 0)
+        return;
+    auto levels = strip.levels();
+    std::fill_n(levels.begin(), count, static_cast<std::uint8_t>(levelAt(point.y())));
+    if (levels == strip.levels())
+        return;
+    strip.setLevels(levels);
+    emit strip.levelsChanged();
+}
 
 } // namespace
 
@@ -179,22 +200,27 @@
     const int channel = channelAt(point);
     if (channel == 0)
         return;
-    const QRect bar = barRect(channel);
-    // bar.bottom() is 167, so y = 167 gives 0, y = 92 gives 75 × 255 / 150 = 127, and the bar's
-    // top row gives 253; anything above is clamped to 255. A drag across columns sets whichever
-    // channel is under the pointer.
-    setLevel(channel, (bar.bottom() - point.y()) * 255 / bar.height());
+    // A drag across columns sets whichever channel is under the pointer.
+    setLevel(channel, levelAt(point.y()));
 }
 
 void DmxStrip::mousePressEvent(QMouseEvent* event)
 {
-    if (faders_ && event->button() == Qt::LeftButton)
+    if (!faders_ || event->button() != Qt::LeftButton)
+        return;
+    if (event->modifiers() & Qt::ControlModifier)
+        dragTogether(*this, channelCount_, event->position().toPoint());
+    else
         dragTo(event->position().toPoint());
 }
 
 void DmxStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    if (faders_ && (event->buttons() & Qt::LeftButton))
+    if (!faders_ || !(event->buttons() & Qt::LeftButton))
+        return;
+    if (event->modifiers() & Qt::ControlModifier)
+        dragTogether(*this, channelCount_, event->position().toPoint());
+    else
         dragTo(event->position().toPoint());
 }
 
